The BoxSmoothWide width test compares smoothed outputs only with each other, so a border mistake shared by the SSE2 and AVX2 paths goes unnoticed. The test should also confirm that border rows and columns keep the source image's bytes, and report the failing row.

In the width test, the three assertions after both runs compare `narrow` with `wide`, and the check below them compares the two-row form with two single rows. None of these looks at `image`. The header of the smoothing functions promises that the border rows and columns are copied unchanged, yet a border error that both paths make in the same way satisfies all of these comparisons. That is a plausible kind of mistake, because the kernels are written once over a lane type and compiled for both paths.

The input image is already the exact expected answer for the border, so I compare against it directly. A full scalar reference for the inner pixels would be stronger, but the header only says "mean" and does not state the rounding, so the test would have to assume a rule. I write the check as a helper that returns a `::testing::AssertionResult`, so that a failure names the row as well as the width and height.

In the first and last rows, every byte must match the source. In any other row, only the byte at column 0 and the byte at column `width - 1` must match. At width 1 these are the same byte, and at width 2 they cover the row, so narrow images need no special case. At height 1 the single row is both first and last and is compared in full.

Suppose the source byte at row 1, column 0 of a 5 x 4 image is 200, and both paths write 120 there. Today `narrow.rows` equals `wide.rows` and the comparison passes; with the new check the test fails and reports row 1. If both paths write 200, it passes as before. Checking `wide` is enough, since the assertions just above have already established that `narrow` holds the same bytes. `wide.whole` is checked only when `whole` is set, because otherwise that vector is probably empty and must not be read.

@@ -46,6 +46,21 @@
   return s;
 }
 
+// The border rows and columns of `smoothed` must be those of `image`, copied unchanged.
+::testing::AssertionResult BordersCopied(const std::vector<std::uint8_t>& image,
+                                         const std::vector<std::uint8_t>& smoothed, int width, int height) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  for (int r = 0; r < height; ++r) {
+    const auto from = image.begin() + r * w;
+    const auto to = smoothed.begin() + r * w;
+    const bool border_row = r == 0 || r == height - 1;
+    const bool copied = border_row ? std::equal(from, from + width, to)
+                                   : from[0] == to[0] && from[width - 1] == to[width - 1];
+    if (!copied) return ::testing::AssertionFailure() << "border bytes changed in row " << r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The AVX2 passes give the SSE2 bytes at every width around their step of 32 (and the SSE2 one
 // of 16), at the column blocks' edges, and for every row and row pair including the borders.
 TEST(BoxSmoothWide, EqualsNarrowPathAtEveryWidth) {
@@ -65,6 +80,11 @@
       ASSERT_EQ(narrow.whole, wide.whole) << "BoxSmooth3x3 width " << width << " height " << height;
       ASSERT_EQ(narrow.rows, wide.rows) << "BoxSmoothRow width " << width << " height " << height;
       ASSERT_EQ(narrow.pairs, wide.pairs) << "BoxSmoothRows width " << width << " height " << height;
+      // Both paths could be wrong alike at the borders, so these are held against the image itself.
+      ASSERT_TRUE(BordersCopied(image, wide.rows, width, height)) << "width " << width << " height " << height;
+      if (whole) {
+        ASSERT_TRUE(BordersCopied(image, wide.whole, width, height)) << "width " << width << " height " << height;
+      }
       // The two-row form equals two single rows on either path.
       for (int r = 0; r + 1 < height; ++r) {
         const std::size_t w = static_cast<std::size_t>(width);
